A streamed file upload reads the file in pieces no larger than what the HTTP client requests for its send buffer, at most 4096 bytes. A large file therefore costs one system call per small piece, which is wasteful and especially slow on network storage. The streamed upload should read the file in considerably larger blocks, while using only a small, fixed amount of extra memory whatever the file's size. The bytes sent, the declared length and the read errors must stay as they are. It is acceptable that an aborted upload leaves the descriptor further ahead than the bytes sent.

`ExactFileReader` passes the HTTP client's own buffer straight to `::read`, and `wanted` is the smaller of `capacity` and `remaining_`. The size of each file read is therefore decided by whoever asks for body bytes, not by what suits the file. The HTTP layer declares `kStreamChunkSize` as 4096 and never asks a streamed body for more than that at a time. Every piece handed to the network thus costs its own system call on the file.

Take a file of 150000 bytes, with the client asking for 4096 bytes each time and each read returning all it was asked for. The present code makes 37 calls to `::read`: 36 full ones and a last one of 2544 bytes. On a local disk the page cache hides most of that cost. On a network or user-space file system each call can be noticeably more expensive, and the number of calls grows in direct proportion to the file.

I want the reader to own a block and fill it with one larger read, then serve the client's small requests from it. I set the block to `16 * kStreamChunkSize`, which is 65536 bytes. For the same 150000-byte file this gives three reads, of 65536, 65536 and 18928 bytes, while the client still receives 37 pieces. Deriving the size from `kStreamChunkSize` keeps the relation between the two visible, and a full block divides evenly into full pieces.

Raising `kStreamChunkSize` itself is the obvious alternative, but that constant belongs to the HTTP client and applies to any streamed body, so it is the wrong place for a file-reading concern. Wrapping the descriptor in a `FILE*` would also buffer, but `fclose` would close a descriptor that stays the caller's, and `fread` makes the exact limit and the `errno` handling less direct. Mapping the file is worse still, because a file that shrinks during the upload would then raise a signal where we now raise a proper error. A plain block inside the existing class keeps the current read loop.

Bookkeeping is where this could go wrong. Today `remaining_` counts bytes that are both unread and unsent, since reading and handing over are one step. With a block these become two quantities, so I count unread file bytes in `unread_` and track the block with `next_` and `filled_`. The end of the file part is reached only when the block is used up and `unread_` is zero. Testing `unread_` alone would drop whatever is still waiting in the block, and the body would fall short of its declared length.

The limit on a file that grew must hold as before. Each refill asks for the smaller of the block size and `unread_`, so nothing past `size` is read. With `size` 10 and a capacity of 4, the present code reads 4, 4 and 2 bytes and then returns 0. The new code reads 10 bytes once, hands out 4, 4 and 2, and then returns 0. An empty file needs no read in either version, because the count starts at zero.

Failures also keep their place in the byte stream. A refill happens only after every byte of the previous block has been handed over, so a read error or an early end of file surfaces after the same bytes as it would today, provided the file itself is in the same state. The loop still retries `EINTR`, and the other cases still throw `FileReadStopped` with what `read_failure` makes of the reason. A short read is fine too: the block simply holds fewer bytes, and the next refill carries on from there.

Two small differences remain. When a transfer stops midway, the descriptor may have advanced past the last byte sent, by less than one block. Likewise, a file that is modified during the upload may go out with up to a block of slightly older content. Neither breaks an existing promise, since the descriptor is only required to be at the start when the upload begins.

For memory, I allocate the block in the constructor, capped at the file's size, so a 10-byte file gets a 10-byte block and any file past 65536 bytes gets the full block. Allocating there also means that running out of memory shows up before the request is sent, not in the middle of the body. The reader has to stay copyable because it is stored in a `std::function`, which is why I use a `std::vector` and not a `std::unique_ptr`. The stream is already held through a `shared_ptr`, so copies of the body's read function share one block.

A test should upload files of 0, 1, 65535, 65536, 65537 and 150000 bytes and compare the received content and declared length exactly, since those sizes straddle the block edge. It should also declare a `size` above the real file length and expect the error built from "the file is shorter than when the upload started". Finally, it should declare one below the real length and expect just the leading bytes to arrive.

@@ -2,10 +2,10 @@
  * Builds multipart forms for the upload functions, sends each through send_request with a declared
  * content-length, and returns the parsed JSON reply. Three functions assemble the whole body in
  * memory with MultipartForm and pass it to send_form, which measures it. The streamed upload
- * instead sends the part headers, then the file read from its descriptor by ExactFileReader, then
- * the closing boundary, all through one FormStream, and it sums their lengths first. A read
- * failure leaves the HTTP client inside FileReadStopped, and upload_named_file_streamed turns it
- * back into its Error.
+ * instead sends the part headers, then the file read from its descriptor by ExactFileReader, a
+ * block at a time, then the closing boundary, all through one FormStream, and it sums their
+ * lengths first. A read failure leaves the HTTP client inside FileReadStopped, and
+ * upload_named_file_streamed turns it back into its Error.
  */
 #include "client/uploads.h"
 
@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "binding/json_bridge.h"
 #include "client/request.h"
@@ -80,22 +81,45 @@
   Error error;
 };
 
-// Exactly `size` bytes of the file, as the HTTP client asks for them.
+// The most one read of the file asks for. The HTTP client takes a body in pieces of at most
+// kStreamChunkSize, so a full block serves 16 of them with one system call.
+constexpr std::size_t kFileBlockSize = 16 * kStreamChunkSize;
+
+// Exactly `size` bytes of the file, read a block at a time and handed out as the HTTP client asks
+// for them.
 class ExactFileReader {
  public:
-  explicit ExactFileReader(const StreamedFileContent& content) : content_(content), remaining_(content.size) {}
+  // The block is never larger than the file.
+  explicit ExactFileReader(const StreamedFileContent& content)
+      : content_(content),
+        unread_(content.size),
+        block_(static_cast<std::size_t>(std::min<std::uint64_t>(kFileBlockSize, content.size))) {}
 
   std::size_t operator()(char* buffer, std::size_t capacity) {
-    // Once `size` bytes are out it returns 0, so the stream moves on to the closing boundary.
-    if (remaining_ == 0) return 0;
-    // Reads never go past `size`, so a file that grew sends only its first `size` bytes; e.g. size
-    // 10 with capacity 4 gives reads of 4, 4, 2, then 0.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remaining_));
+    if (next_ == filled_) {
+      // Once `size` bytes are out it returns 0, so the stream moves on to the closing boundary.
+      if (unread_ == 0) return 0;
+      fill_block();
+    }
+    // e.g. size 10 with capacity 4 is one read of 10, handed out as 4, 4, 2, then 0.
+    const std::size_t count = std::min(capacity, filled_ - next_);
+    std::memcpy(buffer, block_.data() + next_, count);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  // Replaces the used-up block with the next bytes of the file, at least one.
+  void fill_block() {
+    // Reads never go past `size`, so a file that grew sends only its first `size` bytes.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), unread_));
     for (;;) {
-      ssize_t got = ::read(content_.fd, buffer, wanted);
+      ssize_t got = ::read(content_.fd, block_.data(), wanted);
       if (got > 0) {
-        remaining_ -= static_cast<std::uint64_t>(got);
-        return static_cast<std::size_t>(got);
+        unread_ -= static_cast<std::uint64_t>(got);
+        next_ = 0;
+        filled_ = static_cast<std::size_t>(got);
+        return;
       }
       if (got == 0) {
         // The declared length is on the wire already; a file that shrank
@@ -107,10 +131,13 @@
     }
   }
 
- private:
   // A reference: the caller's StreamedFileContent must stay alive while the body is read.
   const StreamedFileContent& content_;
-  std::uint64_t remaining_;
+  std::uint64_t unread_;  // bytes of `size` not yet read from the file
+  std::vector<char> block_;
+  // block_[next_, filled_) is read from the file but not handed out yet.
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -146,7 +173,8 @@
   std::string tail = form.closing();
   // e.g. a 120-byte head, a 1000-byte file and a 40-byte tail declare 1160.
   const std::uint64_t length = head.size() + content.size + tail.size();
-  // Shared, so every copy of the body's read function advances the one stream.
+  // Shared, so every copy of the body's read function advances the one stream and uses its one
+  // block of file bytes.
   auto stream = std::make_shared<FormStream>(std::move(head), ExactFileReader(content), std::move(tail));
   StreamedBody body{[stream](char* buffer, std::size_t capacity) { return stream->read(buffer, capacity); }, length};
   try {
